The CD import preferences tests run over the in-memory store and over a plain settings file. A session on the virtual audio devices, however, keeps the same keys under a group of the settings file, and these tests never open such a store. Please run the existing preference tests over a grouped settings file as well. Also check that the manual correction and the export destination saved in the group and at the top level of one file do not show up in each other's place. Otherwise a virtual session could disturb the user's real drive settings unnoticed.

The fixture derives from `::testing::TestWithParam<bool>`, and `reopen()` branches on `GetParam()`. When the parameter is false, it keeps one `MemorySettingsStore`. Otherwise it opens a `QSettingsStore` on `settings.ini` in the temporary folder. The suite is instantiated with `::testing::Bool()`, so there are exactly two variants, which the naming lambda calls `Memory` and `SettingsFile`.

`QSettingsStore` has a further constructor that takes a `QSettings` object and a group name, and its header describes the group as a scope of its own beside the top-level keys. The same header says that a session on the virtual audio devices keeps the same keys under the group `VirtualAudio`. So the preferences do run over a third form of store in the program, and a bool has no value left with which to select it.

What makes this worth testing is how the two scopes share keys. `CDImportPreferences::standard` uses the same six keys whatever store it receives, so only the group keeps a virtual session's values away from the user's own. If the store dropped the group on one path, for instance when writing or removing, a correction tried out in a virtual session would replace the one the user relies on for a real drive. Neither present variant can reveal this, because each has a single scope.

I replace the bool with an enum, `StoreKind`, whose values are `memory`, `settingsFile` and `settingsGroup`. A second bool parameter would not do: it would give four combinations, and a group has no meaning for the memory store. Copying the tests into a second fixture for the group would be worse, because the two sets would drift apart. With the enum, the existing bodies of the parameterised tests stay as they are, since they reach the store through the fixture's pointers.

Opening the file moves into a small function, `openSettingsFile`, which takes the path and the kind. Both `reopen()` and the new test for separate scopes need it, and a single function guarantees that the two use the same group name and format. For the group it builds a `QSettings` with `QSettings::IniFormat` and passes it on with `VirtualAudio`. For the plain file it calls the path constructor that `reopen()` uses today. I include `QSettings` directly, because the test now names the class itself.

The order inside `reopen()` has to stay. `file.reset()` still runs before the successor is opened, so a grouped store is closed before the same file is read again, just as the plain one is. The memory branch changes only its condition, and the memory store is still created once. The names `Memory` and `SettingsFile` also stay, so any filter that selects these variants keeps working, and the new variant is called `SettingsGroup`.

Running the existing tests over the group proves that values survive there, but it does not prove separation. A store that ignored its group would pass them all, because within one test it would read back exactly what it wrote. That is why I add a separate test that opens one file through both scopes in turn. It is a plain `TEST` in a suite of its own, since it needs two kinds at once and would gain nothing from the parameter.

Take the value 12 saved at the top level for `kPioneerDrive`. The group must then read `std::nullopt`, whereas a store that ignored the group would return 12. The group next saves -30 for the same drive. The top level must still read 12, and a leaking store would return -30 there. Today no variant opens the group at all, so either mistake would go unnoticed by this suite.

Removal needs the same care as writing. After the top level has been seen to hold 12, the test removes that correction, and the group must still return -30. Apart from the removal, the export destination goes through the same sequence with two different folders, because it is stored as a single value under its key and not as an entry in a per-drive map. I read it through `defaults()` and `destinationKey()`, as the preferences class offers no getter for it.

Each step of the new test opens the file, builds the preferences, does its work and closes the file before the next step begins. This way a step depends on what the file holds and not on a store object left open. I keep the checks to what the headers promise and do not look at how the group is spelled inside the file, because that belongs to the store and probably has tests of its own. The comment at the top of the file and the one above the fixture both describe the two-way choice, so they have to change with it.

@@ -2,12 +2,13 @@
  * Checks what the CD import preferences write to a settings store and what they accept when
  * reading it back. Tests save through the preferences, call reopen() and read again, or plant a
  * raw value under a settings key so that only the checks on reading are exercised. reopen()
- * rebuilds the preferences over the store that the bool parameter selects, so a test must go
+ * rebuilds the preferences over the store that the StoreKind parameter selects, so a test must go
  * through the fixture's store and preferences pointers and keep no copies of them.
  */
 #include "cd/workflow/cd_import_preferences.h"
 
 #include <QJsonDocument>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,22 @@
     return offset;
 }
 
-// Every behaviour runs over the in-memory store and over a real settings file, reopened
-// between writing and reading, so nothing depends on values surviving only in memory.
-class CDImportPreferencesTest : public ::testing::TestWithParam<bool> {
+enum class StoreKind { memory, settingsFile, settingsGroup };
+
+// Opens the settings file at its top level, or for settingsGroup under the group that a session on
+// the virtual audio devices uses.
+std::unique_ptr<QSettingsStore> openSettingsFile(const QString& path, StoreKind kind)
+{
+    if (kind == StoreKind::settingsGroup)
+        return std::make_unique<QSettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat),
+                                                QStringLiteral("VirtualAudio"));
+    return std::make_unique<QSettingsStore>(path);
+}
+
+// Every behaviour runs over the in-memory store and over a real settings file, with and without a
+// group. The file is reopened between writing and reading, so nothing depends on values surviving
+// only in memory.
+class CDImportPreferencesTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { reopen(); }
 
@@ -53,13 +67,13 @@
     // still refer to the destroyed store, so nothing may use them in between.
     void reopen()
     {
-        if (!GetParam()) {
+        if (GetParam() == StoreKind::memory) {
             if (!memory)
                 memory = std::make_unique<MemorySettingsStore>();
             store = memory.get();
         } else {
             file.reset();
-            file = std::make_unique<QSettingsStore>(folder.filePath("settings.ini"));
+            file = openSettingsFile(folder.filePath("settings.ini"), GetParam());
             store = file.get();
         }
         preferences = std::make_unique<CDImportPreferences>(CDImportPreferences::standard(*store));
@@ -228,9 +242,46 @@
     EXPECT_THROW(preferences->saveExportDestination(""), OpticalProbeError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, CDImportPreferencesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SettingsFile" : "Memory";
+// A store that ignored its group would pass every test above, so this one uses both scopes of one
+// file in turn.
+TEST(CDImportPreferencesGroupTest, GroupAndTopLevelKeepTheirOwnValues)
+{
+    QTemporaryDir folder;
+    // The file is closed after each step, so the next step sees only what was written to it.
+    const auto with = [&](StoreKind kind, const auto& step) {
+        const std::unique_ptr<QSettingsStore> store = openSettingsFile(folder.filePath("settings.ini"), kind);
+        CDImportPreferences preferences = CDImportPreferences::standard(*store);
+        step(preferences);
+    };
+
+    with(StoreKind::settingsFile, [&](CDImportPreferences& top) {
+        top.setManualCorrection(12, kPioneerDrive);
+        top.saveExportDestination(folder.path() + "/albums");
+    });
+    with(StoreKind::settingsGroup, [&](CDImportPreferences& group) {
+        EXPECT_EQ(group.manualCorrection(kPioneerDrive), std::nullopt);
+        EXPECT_FALSE(group.defaults().value(group.destinationKey()).has_value());
+        group.setManualCorrection(-30, kPioneerDrive);
+        group.saveExportDestination(folder.path() + "/virtual");
+    });
+    with(StoreKind::settingsFile, [&](CDImportPreferences& top) {
+        EXPECT_EQ(top.manualCorrection(kPioneerDrive), 12);
+        EXPECT_EQ(top.defaults().value(top.destinationKey())->toByteArray(), (folder.path() + "/albums").toUtf8());
+        top.removeManualCorrection(kPioneerDrive);
+    });
+    with(StoreKind::settingsGroup, [&](CDImportPreferences& group) {
+        EXPECT_EQ(group.manualCorrection(kPioneerDrive), -30);
+        EXPECT_EQ(group.defaults().value(group.destinationKey())->toByteArray(),
+                  (folder.path() + "/virtual").toUtf8());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CDImportPreferencesTest,
+                         ::testing::Values(StoreKind::memory, StoreKind::settingsFile, StoreKind::settingsGroup),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             if (info.param == StoreKind::memory)
+                                 return "Memory";
+                             return info.param == StoreKind::settingsFile ? "SettingsFile" : "SettingsGroup";
                          });
 
 } // namespace
